The text layout test promises that a text placed by a layout is laid out once before it is placed, but it only counts announcements after the window has been drawn. A text first laid out during that drawing would pass unnoticed. The test also accepts a case as soon as one text is watched, and never places a view a second time. Please check the count before drawing as well, and add column, grid and nested layouts that must watch all their texts. Narrow the column and nested ones after drawing and expect no further announcement. Existing cases must keep passing.

The test is called ATextALayoutPlacesIsLaidOutOnceBeforeItIsPlaced, and the header comment explains what stands behind the name. Each layout of a text announces a new natural width, so one announcement means one such layout. The loop, however, calls completeCreate, resizes the window, grabs it, and only then expects a.spy->count() to be 1. That proves "once", but it does not prove "before it is placed", because by then the layout has already had its polish.

Two kinds of text show the difference. A text laid out at completion and again when its layout asks for its size ends with a count of 2, and the present expectation catches it. A text that announces nothing at completion and once during the grab ends with a count of 1, and the present expectation accepts it. If I also look straight after completeCreate, that second text has a count of 0 there and fails, while a text that behaves as the header comment describes has 1 at both points.

I expect the present kit to meet the earlier check. The header comment says that Qt Quick lays a text out at completion, and the final count is already required to be 1. So the single announcement should come from completion, with nothing left for the drawing to add. I keep the check after the grab, because it is the one that catches the second layout.

The second weakness is ASSERT_FALSE(texts.empty()). It accepts any case in which at least one text is watched, so if placedBySize overlooks one of two texts, the case still passes and says nothing about the other one. For a column with two PlainText children of which only one is watched, the present assertion sees a size of 1 and goes on. With a stated minimum of 2 for that case, it stops there. I give each case its own minimum, with a default of 1, so the existing cases assert exactly what they assert today. I do not raise their numbers, because how many texts a card or a header places through a layout depends on its own QML, and I would have to check that first. In the new cases the texts are written out directly, so I can count them.

The new cases follow from what the test is about. A layout can be a column or a grid as well as a row, and layouts can be nested, where the inner one passes its size on to the outer one. A grid of four plain texts needs 4 watched texts, and a row inside a column needs 3. placedBySize looks only at the direct parent and tests it with inherits("QQuickLayout"), so it should recognise a text in the inner row just as it does one in the outer column. PlainText is probably a plain Qt Quick Text underneath, which is what lets me set elide on it.

Placing a view once also leaves out what happens when its width changes later. A text that fills its layout and elides has to be laid out again for the new width, but its natural width is that of the full string and should not change. If it announced a new one, the layout would have a reason to arrange itself again. So the column goes from 260 to 140 and the nested view from 400 to 160, each followed by another grab, and the count must still be 1. This checks announcements and does not claim that the text is laid out only once over its whole life, so the header comment has to say that.

I use elided texts for the narrowing and not wrapped ones. An elided single line has one natural width whatever room it gets, which makes the expectation easy to justify. With wrapping, the natural width is gathered over several lines, and I would be relying on details of Qt's line layout. For the same caution I narrow only the views written out in the test. A finished card might choose to show something else at a smaller width, and that would be a different question from this one.

For the structure, I considered moving the whole setup into a helper class with a separate test for the narrowing. The setup order matters, since the spies must exist between beginCreate and completeCreate, and moving it would change much more than the checks need. A small function that expects one announcement from each watched text is enough. It takes a word for the stage, so a failure says whether the view was just completed, placed, or placed again.

The narrowing is optional per case, with 0 meaning that the view is placed only once. The stage after completion runs for every case, old and new, because the promise in the test's name covers them all. Nothing outside this test is affected.

@@ -3,6 +3,9 @@
 // layout asks only when it is polished, so a text it places would be laid out twice. Each of those layouts
 // announces a new natural width, so a text laid out once before it is placed announces one. A text that a
 // positioner or anchors place is never asked for its natural size: it is laid out once, and left out here.
+// The announcement must have come by completion, before anything is drawn, and stay the only one once the view is
+// placed. Placing a view again at another width may lay an elided text out anew, but its natural width stays the
+// same, so that announces nothing.
 #include "tests/support/view/QmlFixture.h"
 
 #include "design/env/Environment.h"
@@ -34,6 +37,13 @@
     return parent && (parent->inherits("QQuickLayout") || parent->property("contentItem").value<QObject*>() == text);
 }
 
+/// Expects exactly one announcement so far from each of `texts`; `stage` names how far the view has come.
+void expectOneEach(const std::vector<Announcements>& texts, const char* stage)
+{
+    for (const Announcements& a : texts)
+        EXPECT_EQ(a.spy->count(), 1) << stage << ": " << a.text->property("text").toString().toStdString();
+}
+
 } // namespace
 
 TEST(KitTextLayout, ATextALayoutPlacesIsLaidOutOnceBeforeItIsPlaced)
@@ -41,6 +51,10 @@
     struct Case {
         const char* name;
         QByteArray qml;
+        /// The fewest texts that must be found and watched.
+        std::size_t atLeast = 1;
+        /// The width the view is placed at a second time; 0 when it is placed only once.
+        double narrowedTo = 0;
     };
     const Case cases[] = {
         {"page header", R"(PageHeader { width: 600; title: "Snapshot run snap-100007"; subtitle: "Nightly copy of shop_0 #7"
@@ -56,6 +70,21 @@
         {"engine card", R"(EngineStatusCard { width: 200; version: "1.2.3"; appVersion: "1.0"; quiet: true })"},
         {"selectable card", R"(SelectableCard { width: 300; title: "Every day"; subtitle: "At a time you pick"
                                                     systemImage: "checkmark" })"},
+        {"column with an elided text", R"(ColumnLayout { width: 260
+                                              PlainText { Layout.fillWidth: true; elide: Text.ElideRight
+                                                          text: "A nightly copy of every table, kept for thirty days" }
+                                              PlainText { text: "12 tables" } })", 2, 140},
+        {"grid of labels and figures", R"(GridLayout { width: 400; columns: 2
+                                              PlainText { text: "Rows" }
+                                              PlainText { text: "1,733,103" }
+                                              PlainText { text: "Tables" }
+                                              PlainText { text: "12" } })", 4},
+        {"row inside a column", R"(ColumnLayout { width: 400
+                                       RowLayout { Layout.fillWidth: true
+                                           PlainText { Layout.fillWidth: true; elide: Text.ElideRight
+                                                       text: "Copy of shop_0 to the archive, table by table" }
+                                           PlainText { text: "running" } }
+                                       PlainText { text: "Started at 02:00" } })", 3, 160},
     };
     ProblemReporter reporter([](const QString&) {});
     for (const Case& c : cases) {
@@ -75,13 +104,19 @@
             if (child->inherits("QQuickText") && placedBySize(child))
                 texts.push_back({child, std::make_unique<QSignalSpy>(child, SIGNAL(implicitWidthChanged()))});
         }
-        ASSERT_FALSE(texts.empty());
+        ASSERT_GE(texts.size(), c.atLeast);
         auto* item = qobject_cast<QQuickItem*>(object.get());
         item->setParentItem(fixture.window().contentItem());
         component.completeCreate();
+        // Nothing is drawn yet: a text that waits for the drawing to be laid out has announced nothing here.
+        expectOneEach(texts, "completed");
         fixture.window().resize(700, 300);
         fixture.grab();
-        for (const Announcements& a : texts)
-            EXPECT_EQ(a.spy->count(), 1) << a.text->property("text").toString().toStdString();
+        expectOneEach(texts, "placed");
+        if (c.narrowedTo > 0) {
+            item->setWidth(c.narrowedTo);
+            fixture.grab();
+            expectOneEach(texts, "placed again, narrower");
+        }
     }
 }
